The 3-D view's two reactions to label changes, one for edited frames and one for an applied en-face write-back, each spell out the same check for the current map and the same frame copy. State that shared rule once so the two cannot drift apart, with no change in what the view shows.

The slots on `framesChanged` and `EnfaceWriteBack::applied` do nearly the same job. Each compares `name` with `_session.labelMaps().current()`, asks `current_labels` for the buffer and hands the changed frames to `_view.label_frames_changed`. Two differences are deliberate. The write-back slot ignores an empty frame list. When the current map has no array, the `framesChanged` slot calls `refresh()`, while the write-back slot does nothing. Because the common steps are written twice, those differences are hard to spot, and a later change to the rule could easily reach only one slot.

I put the common part in a free function beside `current_labels`, in the unnamed namespace, so the class declaration stays as it is. It returns false only when the edited map is the current one but has no array, which is one of the two cases where the slots disagree. Calling `refresh()` inside the function would be shorter, but the write-back slot would then start refreshing where it does nothing today. The empty-list test also stays in the write-back slot, because the `framesChanged` slot passes its frames on without such a test.

Suppose the current map is "Default" and frames 3 and 4 of it are edited. Today either slot passes 3 and 4 to `label_frames_changed`, and both still do so through the shared function. For a map named "Other", both slots return early today; the shared function returns true without touching the view, so no refresh follows. If "Default" has no array, the function returns false: the `framesChanged` slot refreshes, and the write-back slot ignores the result.

One small cost moves: the write-back slot now converts its `QList<int>` to a vector before the name is compared, so a write-back to another map builds a short vector that goes unused. That is negligible beside the write-back itself. A test should pin down the missing-array case for both signals, since that is where merging the slots could most easily change behaviour.

@@ -50,6 +50,17 @@
   return v && v->is_array() ? &v->as_array() : nullptr;
 }
 
+/// Has `view` copy the edited `frames` of map `name` when that is the current map; edits of other
+/// maps change nothing on show. False only when the current map has no array to copy from: the
+/// caller decides what happens then.
+bool show_edited_frames(VoxelSceneView& view, const session::Session& s, const QString& name,
+                        const std::vector<std::int64_t>& frames) {
+  if (name != s.labelMaps().current()) return true;
+  const nd::Array* map = current_labels(s);
+  if (map) view.label_frames_changed(*map, frames);
+  return map != nullptr;
+}
+
 }  // namespace
 
 // ---- View3dBinding -------------------------------------------------------------------------------
@@ -78,20 +89,14 @@
   // schedule.
   connect(&s, &session::Session::framesChanged, this,
           guard_slot("Voxmark: 3-D frames", [this](const QString& name, const session::FramesEdit& edit) {
-            // Edits of maps other than the current one change nothing on show. If the current map
-            // has no array to copy frames from, the full refresh decides what happens.
-            if (name != _session.labelMaps().current()) return;
-            if (const nd::Array* map = current_labels(_session))
-              _view.label_frames_changed(*map, edit.frames);
-            else
-              refresh();
+            // Without an array to copy frames from, the full refresh decides what happens.
+            if (!show_edited_frames(_view, _session, name, edit.frames)) refresh();
           }));
   connect(&s.writeBack(), &session::EnfaceWriteBack::applied, this,
           guard_slot("Voxmark: 3-D frames", [this](const QString& name, bool, const QList<int>& frames) {
-            // A write-back that touched no frames, or another map, leaves the picture as it is.
-            if (frames.isEmpty() || name != _session.labelMaps().current()) return;
-            if (const nd::Array* map = current_labels(_session))
-              _view.label_frames_changed(*map, std::vector<std::int64_t>(frames.begin(), frames.end()));
+            // A write-back that touched no frames leaves the picture as it is.
+            if (!frames.isEmpty())
+              show_edited_frames(_view, _session, name, std::vector<std::int64_t>(frames.begin(), frames.end()));
           }));
 }
 
